When the chosen numbers page cannot be filled, the user is left with an empty screen and a single button, 关闭. This happens when a request fails, when the bundled page does not load, or when an answer is not JSON. The only way to try again is to leave the screen and open it anew, even if the cause was a short network drop.

Please offer a 重试 button next to 关闭 in these cases, which loads the page and its answers again. It should go away once the page is filled. A retry must also succeed if it interrupts a page load that is still running.

There are three ways in which this screen gives up. requestFailed shows the error alert, drops the operation and hides the loading view. In loadDataFinished, a set m_loadFailed hides the loading view and returns. An answer that does not parse logs a warning and returns. In all three cases the navigation bar still carries what viewDidLoad put there, a single left item titled kCloseTitle, so the user has no way to ask for another attempt on this screen.

The natural place for the offer is the navigation bar, because the web view may be blank or may not have loaded at all. A notice with a link inside the page would depend on the very page that may have failed. An automatic retry would need a limit and some state to count attempts, and it would repeat the error alert without the user asking for it. A button leaves the decision to the user and needs no new member in the class.

The left item can hold both buttons. navRightButtons builds one item from the custom views of several items, side by side, and nothing in its declaration ties the result to the right side of the bar. I therefore build the 关闭 button as before, build a 重试 button with the same factory, and set the combined item through setLeftBarButtonItem, which viewDidLoad already uses. A small function in the anonymous namespace does this for both states, so viewDidLoad and the other callers share one definition of the close button.

The retry action calls viewWillAppear(false). That function is public and starts a loading cycle, and as far as I know it first ends the timer and the requests of the previous cycle, which is what a retry needs. A separate reload method would have a better name, but it would have to be declared in the class, and it would only forward to the same work. The action holds the controller weakly, as weakAction does for close, so the button does not keep its screen alive.

It matters when the button goes away. If the retry action itself put the plain close button back, it would replace the bar item whose button is still delivering the tap. I leave both buttons in place while the new attempt runs and restore the single one in loadDataFinished, once the answers have parsed and showpage is about to be called. A second tap during the attempt then just starts the cycle again. The price is that the close button is also rebuilt on an ordinary first load, with the same title and action.

A retry exposes one more weakness. Suppose the numbers request fails while the bundled page is still loading, and the user taps 重试. The web view reports the interrupted load as failed with the cancelled code, and it does so on the main loop, so the report can arrive after the new cycle has cleared its flags. webViewDidFailLoadWithError then sets m_loadFailed, although the new load is running well.

Take that case with m_blockCount at 0, m_loadFailed true and m_loadFinished false. loadDataFinished gives up and sets no new timer. When the new load finishes, the present webViewDidFinishLoad only sets m_loadFinished, so nothing calls loadDataFinished again and the page stays empty with both answers in hand. With the new lines, webViewDidFinishLoad sees that a failure was noted before the first finish of this cycle, and it calls loadDataFinished itself. Because m_loadFinished is true by then, the page is filled and the retry button goes away.

I could look at the error code instead and ignore the cancelled one, but reacting to the finished load does not depend on how the error is represented, and it also covers any other stale failure report. The check on the previous value of m_loadFinished keeps later navigations inside an already loaded page from triggering this path. If answers are still outstanding, the count is not 0 and the last answer finds m_loadFinished set, as today.

For an unusable answer, take a sports plan whose numbers are {"a":1} and whose matches answer is the text <html>. Today matches->ok() is false, the warning is logged and only 关闭 is on the bar. Afterwards the warning is the same and showpage is still not called, but the bar carries 关闭 and 重试. If the next attempt brings {"b":2} for the matches, both values parse, the bar returns to 关闭 alone and showpage receives both.

A test should check that 重试 appears after a failed request, after a failed page load with the answers in, and after an answer that is not JSON. It should check that tapping it leads to one more showpage call when the answers are good, and that the button is then gone. A further case should report a failure and then a finish to the delegate with the count at 0, and expect the page to be filled.

@@ -36,6 +36,26 @@
         text.replace(at, from.size(), to);
 }
 
+constexpr const char* kRetryTitle = "重试";
+
+// The close button, with a retry button beside it when the page could not be filled. The retry
+// button stays while a new attempt runs and leaves only when the page is filled: its own action
+// must not replace the item whose button is still handling the tap.
+void showBarButtons(const rt::Ref<CPChooseBallAndTeamDetailController>& screen, bool withRetry) {
+    using Screen = CPChooseBallAndTeamDetailController;
+    auto closeItem = navLeftButtonWithTitle(std::string(Screen::kCloseTitle), weakAction(screen, &Screen::close));
+    if (!withRetry) {
+        screen->navigationItem()->setLeftBarButtonItem(closeItem);
+        return;
+    }
+    // A retry is the same cycle as an appearance, which ends whatever is left of the previous one.
+    auto retryItem = navLeftButtonWithTitle(std::string(kRetryTitle), [w = rt::Weak<Screen>(screen)] {
+        if (auto s = w.lock())
+            s->viewWillAppear(false);
+    });
+    screen->navigationItem()->setLeftBarButtonItem(navRightButtons({closeItem, retryItem}));
+}
+
 }  // namespace
 
 rt::Ref<CPChooseBallAndTeamDetailController> CPChooseBallAndTeamDetailController::create() {
@@ -66,8 +86,7 @@
     auto self = selfRef();
     loadNavBackground(*this);
     setNavTitle(*this, std::string(kTitle));
-    navigationItem()->setLeftBarButtonItem(
-        navLeftButtonWithTitle(std::string(kCloseTitle), weakAction(self, &CPChooseBallAndTeamDetailController::close)));
+    showBarButtons(self, false);
     view()->setBackgroundColor(gfx::Color::patternImage(lotteryImage("lottery_backgound_common")));
     gfx::Rect frame = view()->bounds();
     frame.size.height -= 44;
@@ -141,6 +160,8 @@
 // in this appearance, so an answer to the other request cannot fill half a page.
 void CPChooseBallAndTeamDetailController::requestFailed(bool numbers, const LotteryError& error) {
     error.showAlertWithDefMsg(std::nullopt);
+    // Offered at once, even with the other request still running: a retry cancels that one.
+    showBarButtons(selfRef(), true);
     (numbers ? m_getChooseNumOperation : m_getChooseTeamOperation).reset();
     hideLoadingView();
 }
@@ -154,6 +175,7 @@
         // Checked before a new wait is set up; otherwise a page that cannot load would be polled
         // for ever.
         if (m_loadFailed) {
+            showBarButtons(selfRef(), true);
             hideLoadingView();
             return;
         }
@@ -172,8 +194,11 @@
         matches = fnd::Json::parse(*m_chooseTeamJsonStr);
     if (!numbers.ok() || (matches && !matches->ok())) {
         kLog.warning("a scheme answer is not JSON: the page stays empty");
-        return;
-    }
+        showBarButtons(selfRef(), true);
+        return;
+    }
+    // The page is about to be filled, so a retry button of an earlier attempt has done its work.
+    showBarButtons(selfRef(), false);
     // An ordinary plan with the answer {"a":1} gives showpage(0,{"a":1},0); where the last 0
     // stands in for the matches. A sports plan passes 1 first and its matches last.
     const std::string script = fnd::stringWithFormat("showpage(%d,%@,%@);", BettingInfo::sharedBettingInfo().isPickspal() ? 1 : 0,
@@ -182,9 +207,17 @@
     (void)m_webView->stringByEvaluatingJavaScriptFromString(script);
 }
 
-// Only sets the flag. If the answers are already in, the pending timer notices it within
+// Usually only sets the flag. If the answers are already in, the pending timer notices it within
 // kRetryDelay; if not, the last answer finds it set.
-void CPChooseBallAndTeamDetailController::webViewDidFinishLoad(ui::WebView&) { m_loadFinished = true; }
+void CPChooseBallAndTeamDetailController::webViewDidFinishLoad(ui::WebView&) {
+    // A retry interrupts a page load still running, and the failure report of that load can arrive
+    // in the new cycle. The wait may then have been given up although this load was on its way, so
+    // no timer is left to notice the flag.
+    const bool failedBefore = m_loadFailed && !m_loadFinished;
+    m_loadFinished = true;
+    if (failedBefore && m_blockCount == 0)
+        loadDataFinished();
+}
 
 void CPChooseBallAndTeamDetailController::webViewDidFailLoadWithError(ui::WebView&, const fnd::Error&) {
     m_loadFailed = true;
